The program information test says that the pages turn on any key, but Esc and a function key are only ever pressed on page 1, and page 3 is answered only by a letter. Nothing checks that a page really stays up until a key comes, and the check that lines fit the panel looks at column 80 only while page 3 is showing. Extend the test so that letters, Esc, Enter, space, a function key and an arrow key are each tried on all three pages, and column 80 is checked on each page. Keep the present checks.

The paging test runs showProgramInfo four times with zero, one, two and three keys. Page 1 gets no key, page 2 is reached with keys::ESC, page 3 with keys::F(1) and then "x", and the complete run uses "a", "b" and "c". So Esc and the function key only ever answer page 1. Page 2 is answered by letters alone, and the only key that ever answers page 3 is "c". The name PagesTurnOnAnyKey promises more than these runs establish.

That gap matters because Esc is the key most likely to get special treatment. In the main menu's tools it means leaving, so a later change could easily make Esc close this screen early. If Esc on page 2 returned at once, the present runs would notice nothing, because none of them presses Esc there. The header describes three pages with one key each, so I take it as the contract that no key is special on any page.

A second weakness is that the runs for the single pages throw away what run returns. The complete run already relies on run giving true when the screen returns by itself, so false means that the script ran out while a key was still wanted. With zero, one or two keys the result has to be false. Expecting that states directly that each page waits, instead of leaving it to be inferred from the text that remains in the panel.

The third weakness is in EveryLineFitsThePanel. It presses "a" and "b", so the run ends on page 3, and only then does it read column 80 of rows 5 to 14. An overlong line on page 1 or 2 is found only if its last character survives the later pages. If turning the page also cleared column 80, the trace would be gone before the loop looks. The name speaks of every line, so each page should be examined while it is showing.

The harness already offers what this needs. Its then function runs a check when the program asks for the key after those scripted so far, which is exactly the moment when a page is complete and waiting. I could start a separate harness for each combination of page and key, as the present test does for its three pages, but that takes three runs per key and still does not show one whole visit. Reading the panel at each key request gives all three pages from a single run.

So I put the reading into pagesTurnedBy, which scripts the same key three times with a panel reading before each one, expects the screen to return by itself, and hands back the pages in order. The new test takes the pages turned by "a" as its reference and compares those turned by Esc, Enter, space, F1 and the down arrow with them. Most of the exact wording stays pinned by the existing expectations, so I do not repeat any of it. I do check that the reference holds three pages and that neighbouring ones differ, because otherwise a screen stuck on one page could agree with itself.

Take Esc as an example, on a screen that wrongly leaves when Esc answers page 2. Under the present lines Esc answers page 1 only, page 2 appears as expected, and the fault goes unseen. Under the new lines the Esc run collects two pages where the reference has three, and one key is left over, so both the comparison and the keysLeft expectation fail. A scoped trace names the key, since an extended key is two bytes starting with NUL and would be hard to recognise otherwise.

For the width check, take a line of 57 characters on page 2. It starts at column 24 and its last character lands in column 80. At present this is noticed only if that character is still there on page 3. With the check run at each key request it fails while page 2 is up, and the message gives the page and the row. The reading after the run stays for page 3, and a page counter that must reach 3 guards against a check that silently never ran.

I leave keys::UNTYPABLE out on purpose. It stands for a typed character that code page 437 lacks, and its comment says that screens other than text fields ignore it. It is therefore no page-turning key, and expecting it to act as one would contradict that rule. What this screen does with it is a separate question from which ordinary keys turn a page.

Since every run now calls the same procedure, I give that call a small helper, showInfo, which returns the result of run. The texts expected on the three pages, the blank panel after the last key and the count of leftover keys all remain as they are. The one assumption I carry is that pages 1 and 2 keep column 80 blank too. That is probably so, because the panel ends at column 79 and the frame belongs in column 80, and a failure there would point to a real defect in the screen.

@@ -21,12 +21,28 @@
     return lines;
 }
 
+// Opens the screen with the keys scripted in `h`; true when it returned by itself, false when it
+// was still waiting for a key as the script ran out.
+bool showInfo(Harness& h) {
+    return h.run([](App& app) { showProgramInfo(app); });
+}
+
+// The pages of one whole visit, in order, each of them answered with `key`. A page is read when
+// the program asks for the key that turns it.
+std::vector<std::vector<std::string>> pagesTurnedBy(Harness& h, const Text& key) {
+    std::vector<std::vector<std::string>> pages;
+    const auto readPage = [&] { pages.push_back(panel(h)); };
+    for (int page = 1; page <= 3; ++page) h.then(readPage).press(key);
+    EXPECT_TRUE(showInfo(h));
+    return pages;
+}
+
 // Each harness starts afresh with one more key than the one before. When the keys run out the run
 // ends at the next key wait, which leaves the wanted page on the screen: no key for page 1, one
 // for page 2, two for page 3.
 TEST(ProgramInfo, PagesTurnOnAnyKey) {
     Harness page1;
-    page1.run([](App& app) { showProgramInfo(app); });
+    EXPECT_FALSE(showInfo(page1)) << "page 1 waits for a key";
     std::vector<std::string> p = panel(page1);
     EXPECT_EQ(p[0], "                      OHMWISE");
     EXPECT_EQ(p[1], "           Electronic Engineer's Calculator");
@@ -39,7 +55,7 @@
 
     Harness page2;
     page2.press(keys::ESC);
-    page2.run([](App& app) { showProgramInfo(app); });
+    EXPECT_FALSE(showInfo(page2)) << "page 2 waits for a key";
     p = panel(page2);
     EXPECT_EQ(p[0], " Disclaimer :");
     EXPECT_EQ(p[1], " OHMWISE is provided AS-IS with no garantee that it");
@@ -54,7 +70,7 @@
 
     Harness page3;
     page3.press(keys::F(1), "x");
-    page3.run([](App& app) { showProgramInfo(app); });
+    EXPECT_FALSE(showInfo(page3)) << "page 3 waits for a key";
     p = panel(page3);
     EXPECT_EQ(p[0], " Let me know if you have any improvements, suggestions");
     EXPECT_EQ(p[1], " or find any bug's. There's bound to be some! - No one");
@@ -71,19 +87,44 @@
     // Three keys are exactly enough: run gives true because the screen returns by itself, no key
     // is left over, and the panel is blank afterwards.
     done.press("a", "b", "c");
-    EXPECT_TRUE(done.run([](App& app) { showProgramInfo(app); }));
+    EXPECT_TRUE(showInfo(done));
     EXPECT_EQ(done.keyboard.keysLeft(), 0u);
     for (const std::string& line : panel(done)) EXPECT_EQ(line, "");
+}
+
+// No key is special on any page: Esc does not leave early, and the extended keys count as one key.
+TEST(ProgramInfo, EachKindOfKeyTurnsEveryPage) {
+    Harness letters;
+    const std::vector<std::vector<std::string>> expected = pagesTurnedBy(letters, "a");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+
+    const Text others[] = {keys::ESC, keys::ENTER, keys::SPACE, keys::F(1), keys::DOWN};
+    for (const Text& key : others) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        Harness h;
+        EXPECT_EQ(pagesTurnedBy(h, key), expected);
+        EXPECT_EQ(h.keyboard.keysLeft(), 0u);
+        for (const std::string& line : panel(h)) EXPECT_EQ(line, "");
+    }
 }
 
 TEST(ProgramInfo, EveryLineFitsThePanel) {
     // No frame is drawn here, so column 80 stays blank unless a line of more than 56 characters
     // runs into it.
+    // Each page is checked while it is up, as turning it may wipe the trace.
     Harness h;
-    h.press("a", "b");
-    h.run([](App& app) { showProgramInfo(app); });
-    // Writing past column 79 would overwrite the frame at column 80.
-    for (int r = 5; r <= 14; ++r) EXPECT_EQ(h.text(r, 80, 80), " ");
+    int page = 0;
+    const auto checkColumn80 = [&] {
+        ++page;
+        // Writing past column 79 would overwrite the frame at column 80.
+        for (int r = 5; r <= 14; ++r) EXPECT_EQ(h.text(r, 80, 80), " ") << "page " << page << ", row " << r;
+    };
+    h.then(checkColumn80).press("a").then(checkColumn80).press("b");
+    EXPECT_FALSE(showInfo(h));
+    checkColumn80();
+    EXPECT_EQ(page, 3);
 }
 
 }  // namespace
